The tests for a removed colour column claim more than they check. After the removal they only look at whether the first marker stroke has colours of its own. A plot that loses points, or that draws the three row table in a colour other than its pen's, would still pass. The last time the table is marked modified, no paint follows. The test for a shorter table never checks what the large scan painted, so its bound could hold for the wrong reason. Please make these tests check the number of points, the pen colour for the three row table, and that starting state.

The removal tests exist to show that points go on being painted when the column of their colours disappears. What they check is much narrower. Each loop calls `paintedMarkers()`, reads `ownColors` from the stroke it returns and expects false. A plot can satisfy that and still be wrong in ways that a user would notice at once.

Take the three row table with x values 0, 1, 2 and y values 1, 2, 3. Suppose the plot, once the column is gone, draws a single marker in plain black. The present loop sees a non-empty list of marker strokes and `ownColors` equal to false, so it passes three times. With the new checks the same output fails on the count, which is 1 instead of 3, and on the pen, because the plot's pen is then red 200, green 40, blue 10.

The loops also have a flaw in their order. Each pass paints first and calls `container.plotData->Modified()` afterwards, so the mark of the last pass is followed by no paint in the loop. In the loop of three passes, two of the three marks are tested. In the loops of two passes, only one of the two is. I want the mark to come before the paint that depends on it, so that no mark is wasted.

The same loop stands in three tests, and I would have to extend it in each of them. I therefore put it into one fixture member, `expectPlainMarkers`, which paints three times and marks the table modified before the second and the third paint. The first paint stays unmarked on purpose: it shows that the removal alone is enough for the plot to notice. The two tests that paint twice today gain one more paint, and the other keeps its three.

Inside that member I look at all marker strokes for `ownColors`, not just the first one. The count and the pen are read from the first stroke, because that is the one the fixture already treats as the points of the plot. An empty list ends the helper through `ASSERT_FALSE`, so `front()` is never called on an empty vector. `SCOPED_TRACE` names the paint, since a failure in the first paint points to the removal and a failure in a later one points to the rebuild.

The pen needs some care. The settings of a plot start with black, and a recording device that has never been given a pen probably reports black too. A comparison against a black pen would then say little. So `showTable()` gives the pen of plot 0 a colour of its own after the redraw. The expectation compares the stroke with `penColor` of that plot instead of repeating the three numbers, because the promise is that the points follow the pen, whatever it holds.

I check the pen only for the three row table. There the current item is the ordinary chart, and plot 0 is the plot that the container colours. The composite view of runs shows a chart matrix, where plot 0 of `chart()` need not be the plot that paints the runs. The plot with error bars probably uses a painting routine of its own, and I do not want to tie the test to its choice of pen. For both of these the plot argument stays null, and the count and the missing colours are what I pin down.

For the counts I use the literal 3 where the test supplies three rows itself, which covers the table and the error points. For the runs I take the number of points from the stroke painted while the column is still there. The wanted behaviour is that removing the colours changes nothing about which points are painted, and comparing with the coloured paint says exactly that. It also keeps the test independent of how the composite view chooses its rows.

The test of a returning column has a similar gap, since it only asks whether `ownColors` is true again. I add the count there and then remove the column a second time. A plot that handles the first removal through state set up once could fail on the second, after it has built colours again. This test still removes the column before anything has been painted, and I keep it that way, because the other removal tests paint with colours first.

The test with the shorter table paints the large scan into `recorder` and then never looks at the result. Its later bound of 50 points per stroke would hold even if the large scan had painted only a handful of markers, and then nothing would be shown about rows that have gone. With 400 runs of 5 times there are 2000 rows, all selected, so each marker stroke of that paint should hold more than 50 points. I check this before the small scan is loaded. I do not fix the exact number or the number of strokes for the large scan, because exceeding the bound is all that the later comparison needs.

One alternative is to leave the loops where they are and add the two comparisons to each. That repeats the paint order in three places, and the order is precisely what went wrong. Another is to let `paintedMarkers()` check everything, but it also serves the paints that are meant to be coloured, so it would need to know which state the caller expects. A separate member keeps the two meanings apart.

No check is given up: the non-empty expectation, the false `ownColors` after a removal and the true one after the return all remain. The opening comment describes the removal tests as painting several times and falling back to the pen colour, so I reword it to say what is now checked and for which points. The checks rest on behaviour that the names of the tests already promise, so I expect them to hold for the program as it is, though they still have to be run.

@@ -2,9 +2,10 @@
  * Tests colouring points by a column and series by the chart's palette. The fixture shows a three
  * row table coloured by column "c", and paintedMarkers returns the first marker stroke; its
  * ownColors tells whether points carry colours of their own. Each removal test drops the colour
- * column and paints several times, marking the table modified between paints, so points must fall
- * back to the pen colour every time. Other tests check a column put back, the second series'
- * colour, and marks after the table shrinks.
+ * column and calls expectPlainMarkers, which paints several times and marks the table modified
+ * between paints: every time the points must all be there without colours of their own, and those
+ * of the three row table must have the colour of the pen. Other tests check a column put back, the
+ * second series' colour, and marks after the table shrinks.
  */
 #include "support/StyleScene.h"
 
@@ -28,6 +29,31 @@
     settings().zColumns = {2};
     container.setColorScheme("c", false);
     container.redraw();
+    // Black is what a pen starts with, so another colour shows that the points follow this pen.
+    ASSERT_NE(chart()->GetPlot(0), nullptr);
+    chart()->GetPlot(0)->GetPen()->SetColor(200, 40, 10);
+  }
+
+  /// Paints three times and expects `count` points each time, and no marker stroke with colours of
+  /// its own.
+  /// \param plot the plot whose pen the points must show; null: the pen is not checked
+  void expectPlainMarkers(std::size_t count, vtkPlot* plot = nullptr)
+  {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("paint " + std::to_string(i));
+      // The first paint must notice the removal by itself. Marking the table modified makes the
+      // later ones rebuild from the table without the column.
+      if (i > 0) container.plotData->Modified();
+      RecordingPainter recorder;
+      paint(recorder);
+      std::vector<Stroke> const markers = recorder.markers();
+      ASSERT_FALSE(markers.empty());
+      EXPECT_EQ(markers.front().points.size(), count);
+      for (Stroke const& stroke : markers) EXPECT_FALSE(stroke.ownColors);
+      if (plot) {
+        EXPECT_EQ(markers.front().pen, penColor(plot));
+      }
+    }
   }
 
   Stroke paintedMarkers()
@@ -49,11 +75,7 @@
   std::unique_ptr<char[]> text(
       container.saveData("", false)); // number 0 is no colour column, so it is removed
   ASSERT_EQ(container.plotData->GetColumnByName("c"), nullptr);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(paintedMarkers().ownColors);
-    // Marking the table modified makes the next paint rebuild from the table without the column.
-    container.plotData->Modified();
-  }
+  expectPlainMarkers(3, chart()->GetPlot(0));
 }
 
 TEST_F(PlotColorsTest, PointsAreColouredAgainWhenTheColumnIsBack)
@@ -62,9 +84,14 @@
   // The column is made before the removal, to be added back after a paint without it.
   auto const column = makeColumn<vtkDoubleArray>("c", std::vector<double>{1, 2, 3});
   container.plotData->RemoveColumnByName("c");
-  EXPECT_FALSE(paintedMarkers().ownColors);
+  expectPlainMarkers(3, chart()->GetPlot(0));
   container.plotData->AddColumn(column);
-  EXPECT_TRUE(paintedMarkers().ownColors);
+  Stroke const again = paintedMarkers();
+  EXPECT_TRUE(again.ownColors);
+  EXPECT_EQ(again.points.size(), 3u);
+  // Colours that were built anew must be given up like the first ones.
+  container.plotData->RemoveColumnByName("c");
+  expectPlainMarkers(3, chart()->GetPlot(0));
 }
 
 TEST_F(PlotColorsTest, RunsArePaintedWhenTheirColourColumnIsRemoved)
@@ -77,12 +104,11 @@
   container.setColorScheme("Parameter: k1", false);
   container.redraw();
   show();
-  EXPECT_TRUE(paintedMarkers().ownColors);
+  Stroke const coloured = paintedMarkers();
+  EXPECT_TRUE(coloured.ownColors);
   container.plotData->RemoveColumnByName("Parameter: k1");
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_FALSE(paintedMarkers().ownColors);
-    container.plotData->Modified();
-  }
+  // The runs lose their colours, but none of their points.
+  expectPlainMarkers(coloured.points.size());
 }
 
 TEST_F(PlotColorsTest, ErrorPointsArePaintedWhenTheirColourColumnIsRemoved)
@@ -97,10 +123,7 @@
   show();
   EXPECT_TRUE(paintedMarkers().ownColors);
   container.plotData->RemoveColumnByName("c");
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_FALSE(paintedMarkers().ownColors);
-    container.plotData->Modified();
-  }
+  expectPlainMarkers(3);
 }
 
 TEST_F(PlotColorsTest, TheSecondSeriesHasTheNextColourOfTheChart)
@@ -138,6 +161,9 @@
   show();
   RecordingPainter recorder;
   paint(recorder);
+  // The large scan must exceed the bound below, or that bound would say nothing about lost rows.
+  ASSERT_FALSE(recorder.markers().empty());
+  for (Stroke const& markers : recorder.markers()) EXPECT_GT(markers.points.size(), 50u);
   ScanShape small;
   small.runs = 10;
   small.times = 5;
